In the controller's test peer, `SetModel` spells out the same private-field writes that the peer's single-value setters already make, and `DownstreamStep` writes the feedback pairs and runs the update by hand although `Pairs` exists for that. A change to how one of these fields is seeded has to be made twice, and a missed copy would skew tests silently. Each such write should live in one place, with every test seeing the same state as today.

`SetModel` seeds five fields from one rate: it resets `bw_max_origin_` at `round_trip_count_`, resets `bw_short_max_` and `bw_short_min_` at 0, and assigns `bw_avg_` and `last_estimate_`. The peer also has `SetOrigin`, `SetShortMax`, `SetShortMin`, `SetBwAvg` and `SetLastEstimate`, and each of them makes exactly one of those writes. The bodies are therefore duplicated, including the choice of time key for each filter. If the key of the long filter changed in `SetOrigin` but not in `SetModel`, tests using the two helpers would start from different states, and nothing would point to the cause.

I make `SetModel` call the five setters in the order in which it writes the fields now. The opposite direction, a general function that takes all five values and is used by the setters, would need optional arguments and would be harder to read than five one-line calls. `SetModel` keeps its name and signature, so the tests that call it stay as they are. The setters are declared further down in the class, which is fine in C++ because member function bodies are compiled with the whole class in view.

The explanation of the time keys has to move with the code. At present it stands in `SetModel`, which no longer shows a round count or a tick. I put it above `SetOrigin`, where the current round is used, right below the two short-filter setters that use 0. What stays in `SetModel` is the reason that belongs to it: all the values are equal, so no rise or fall between them is left to be limited.

`DownstreamStep` has the same problem on a smaller scale. After it prepares the relative delay, the emptied minimum filter and the last minimum, it fills `previous_pair_` and `current_pair_` and calls `UpdateDownstreamRtt`. `Pairs` takes those four times as `prev_fb`, `prev_recv`, `fb` and `recv`, so one call can replace the three statements. I still have to check that `Pairs` does nothing besides setting both pairs and running the update. The preparation stays in front of the call, because the update has to see it. Since four bare integers are easy to swap, I label the arguments with the parameter names. Swapping `fb` and `recv` would put the rise on the receive side and reverse the sign of the delay.

Two inputs show that the state does not move. `SetModel(1000000)` leaves both short filters reset to 1000000 at time 0, the long filter reset to 1000000 at the current round, and the average and last estimate at 1000000, before and after. `DownstreamStep(0, 500)` gives a previous pair of (0, 0) and a current pair of (500, 0) today, and `Pairs` receives 0, 0, 500 and 0 in the new form. No new test case is needed for a change to helpers alone; the existing expectations that depend on a seeded model or a downstream rise should pin it down, and they have to pass unaltered.

@@ -54,14 +54,13 @@
   }
   // A model whose estimate is `bps` (origin and short filters agree).
   void SetModel(int64_t bps) {
-    // The long filter is keyed by round count and the short ones by their own tick, so the sample
-    // is entered at the current round in one and at 0 in the others. All the inputs and the last
-    // estimate get the same value, so that no rise or fall between them is left to be limited.
-    c_->bw_max_origin_.Reset(BitRate(bps), c_->round_trip_count_);
-    c_->bw_short_max_.Reset(BitRate(bps), 0);
-    c_->bw_short_min_.Reset(BitRate(bps), 0);
-    c_->bw_avg_ = BitRate(bps);
-    c_->last_estimate_ = BitRate(bps);
+    // All the inputs and the last estimate get the same value, so that no rise or fall between
+    // them is left to be limited.
+    SetOrigin(bps);
+    SetShortMax(bps);
+    SetShortMin(bps);
+    SetBwAvg(bps);
+    SetLastEstimate(bps);
   }
   void SetMinRtt(int64_t us) { c_->min_rtt_ = Duration(us); }
   void StartCycleAt(int64_t us) { c_->cycle_start_time_ = TimePoint(us); }
@@ -107,6 +106,8 @@
   void SetBwAvg(int64_t bps) { c_->bw_avg_ = BitRate(bps); }
   void SetShortMin(int64_t bps) { c_->bw_short_min_.Reset(BitRate(bps), 0); }
   void SetShortMax(int64_t bps) { c_->bw_short_max_.Reset(BitRate(bps), 0); }
+  // The long filter is keyed by round count and the short ones by their own tick, so the sample is
+  // entered at the current round here and at 0 in the two setters above.
   void SetOrigin(int64_t bps) {
     c_->bw_max_origin_.Reset(BitRate(bps), c_->round_trip_count_);
   }
@@ -128,9 +129,7 @@
     c_->downstream_relative_delay_ = Duration(last_min);
     c_->downstream_delay_min_.Reset(Duration::PlusInfinity(), 0);
     c_->last_downstream_min_ = Duration(last_min);
-    c_->previous_pair_ = {TimePoint(0), TimePoint(0)};
-    c_->current_pair_ = {TimePoint(rise), TimePoint(0)};
-    c_->UpdateDownstreamRtt();
+    Pairs(/*prev_fb=*/0, /*prev_recv=*/0, /*fb=*/rise, /*recv=*/0);
   }
   void Pairs(int64_t prev_fb, int64_t prev_recv, int64_t fb, int64_t recv) {
     // Each pair is a feedback time and a receive time, in microseconds. Both pairs are set on
